The tests of the administration text routines check less than the routines promise. The widening test runs on a zeroed buffer, so a missing terminator goes unnoticed, and it uses only text with one byte per character. The copy-out test covers narrow text only and looks at one unit after a refusal. The message 8 case checks nothing but the number. The tests should check the buffer contents, the memory past the caller's limit, wide copy-out, UTF-8 widening and the complete failure message, so that a size or terminator mistake cannot slip through.

The routines tested here write into memory that the caller owns and sized. The mistakes worth catching are therefore a missing terminator, a size counted in the wrong unit, and a write past the stated limit. The present tests check the return code and the size word carefully. They check the memory itself only loosely, and that is the gap I want to close.

The clearest weakness is in the widening test. It declares `char16_t buffer[32] = {}` and copies the five bytes of "Caf\xE9" with its terminator into it. The remaining bytes are zero before `widenInPlace` runs. The test then builds a `std::u16string` from the buffer, which stops at the first zero unit, whether the call wrote that unit or the initializer did.

Take capacity 10 as an example. The four wide units occupy bytes 0 to 7 and the terminator belongs in bytes 8 and 9. Under the present lines those two bytes are already zero, so a conversion that forgot the terminator would still compare equal to u"Caf\u00e9". If the buffer is filled with 'x' instead, the same two bytes form the unit 0x7878 and the comparison fails unless the call writes the zero itself.

A non-zero filler has one cost: a faulty call could leave the text unterminated, and the comparison would then read past the array. I avoid that by setting the last unit, `buffer[31]`, to zero. The texts used are far shorter than 31 units, so this zero never helps a faulty call to pass. It only keeps the failure an ordinary test failure instead of undefined behaviour.

The second weakness is that nothing looks beyond the capacity. The call is told it may use 10 bytes of a 64-byte array, yet no check would see a write at byte 10. I take a copy of the storage before the call and compare everything from `c.capacity` onwards after it. For capacity 0 this means the whole array must be unchanged. For capacity 64 the compared part is empty, which `substr` accepts because the position equals the size.

I deliberately do not require that the bytes between the needed size and the capacity stay as they were. The header says that the result must fit the capacity, but it makes no promise about spare room inside it. A check there would pin an implementation detail. The bytes past the capacity are different, because the caller never offered them.

The third gap is the text. "Caf\xE9" has one byte per character, so its wide form is exactly twice its narrow form, 10 bytes against 5. A version that doubled the narrow length would pass. In UTF-8 the relation changes: three characters of three bytes each take 10 narrow bytes with the terminator, but only 8 wide ones. A call with capacity 8 must succeed and report 8, and one with capacity 7 must return `kBufferTooSmall` and still report 8.

I also want one character outside the basic plane. U+1F600 takes four bytes in UTF-8 and two UTF-16 units, so with its terminator it needs 6 bytes. A routine that counted characters instead of units would report 4. Together the two texts tell the unit count apart from both the byte count and the character count. `MultiByteToWideChar` semantics give these values, and the code-page header states that UTF-8 maps every character.

To run the same checks on three texts I turn the body of the widening test into a function, `checkWidenInPlace`, that takes the narrow text, the wide text and the needed size. The capacities follow from the needed size: exactly that many bytes, the full 64, one byte less, and 0. For "Caf\xE9" these are the 10, 64, 9 and 0 of the present table, so no case is lost. The needed size stays a literal at each call, because computing it in the helper would repeat the arithmetic under test.

The UTF-8 cases need the process's ANSI code page to be 65001. `CodePageScope` sets it, but `processAnsiCodePage` prefers a page that the library entry has fixed. The new test therefore skips when the page is not 65001, instead of failing for a reason that has nothing to do with widening. It stays a separate test, so such a skip does not hide the "Caf\xE9" cases.

The failure message is checked in full only in the widening test, where the number is 111. The `logAdminError` test compares the number alone, so message 8 could carry the wrong component, library name or class without notice. The header promises the same fields for both numbers, and handle 0 means that there is no error object. I put these checks into `expectAdminMessage` and use it in both tests, which keeps the expected fields in a single place.

One detail changes with that helper: its `ASSERT_EQ` on the message count returns from the helper and not from the test. The loop then continues with the next code or capacity, which is harmless because `gMessages` is cleared for each case and nothing after the helper reads it. The test still fails. Since the failing line is now shared, `SCOPED_TRACE` has to carry the code or the needed size into the output.

For `copyOut` I make the size table run for `char` and `char16_t`. The size word counts units in both forms, so "abc" needs 4 either way, although the wide form fills 8 bytes. A check in bytes would refuse the wide text at size 4. The source becomes the first three units of "abcdef", so the terminator cannot come from the source by accident. It also shows that the view's length decides where the copy ends.

The buffer comparison there becomes one equality over all 16 units. At present a refused copy is judged by `buffer[0]` alone, and a successful one by `EXPECT_STREQ`, which stops at the terminator. With size 9 and `kAlways`, a copy that padded all nine units would pass today. The new expectation is "abc", a zero and twelve filler units on success, and sixteen filler units on refusal. The template in the header loops over the text and then writes a single terminator, so it meets both expectations for either character type.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/message_seam.h"
@@ -84,37 +85,67 @@
     EXPECT_STREQ(bytes.get(), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
 }
 
-TEST_F(AdminText, WidenInPlaceFitsTheCallersBytesOrLogs111) {
+// Checks that exactly one message was logged, with this number and the fields that all messages of
+// the family share. The calls here pass the error handle 0, so there is no error object.
+void expectAdminMessage(uint32_t number) {
+    ASSERT_EQ(gMessages.size(), 1u);
+    EXPECT_EQ(gMessages[0].number, number);
+    EXPECT_EQ(gMessages[0].component, "Administration");
+    EXPECT_EQ(gMessages[0].library, "hlxcomsg.dll");
+    EXPECT_EQ(gMessages[0].messageClass, 2u);
+    EXPECT_EQ(gMessages[0].errorObject, nullptr);
+}
+
+// Widens `narrow` with capacities on both sides of `needed` (the bytes of `wide` with its terminator)
+// and checks the size word, the buffer and the message after each call.
+void checkWidenInPlace(const char* narrow, const char16_t* wide, uint32_t needed) {
+    SCOPED_TRACE(needed);
     struct Case {
         uint32_t capacity;
         uint32_t rc;
     };
-    // "Caf\xE9" widens to 5 units with the terminator: 10 bytes.
-    const Case cases[] = {{10, 0}, {64, 0}, {9, kBufferTooSmall}, {0, kBufferTooSmall}};
+    const Case cases[] = {{needed, 0}, {64, 0}, {needed - 1, kBufferTooSmall}, {0, kBufferTooSmall}};
     for (const Case& c : cases) {
         gMessages.clear();
         // Declared as char16_t so that the widened text is properly aligned; the call sees the
         // same storage as bytes.
-        char16_t buffer[32] = {};
-        std::memcpy(buffer, "Caf\xE9", 5);
+        char16_t buffer[32];
+        // The filler is not zero, so the widened text ends in the right place only if the call writes
+        // the terminator. The zero in the last unit just keeps a failing comparison inside the array.
+        std::memset(buffer, 'x', sizeof buffer);
+        buffer[31] = u'\0';
+        std::memcpy(buffer, narrow, std::strlen(narrow) + 1);
+        char* const bytes = reinterpret_cast<char*>(buffer);
+        const std::string before(bytes, sizeof buffer);
         uint32_t length = 0;
-        EXPECT_EQ(widenInPlace(reinterpret_cast<char*>(buffer), c.capacity, &length, 0), c.rc) << c.capacity;
+        EXPECT_EQ(widenInPlace(bytes, c.capacity, &length, 0), c.rc) << c.capacity;
         // The needed size is reported on success and on failure alike, so a caller can retry with
         // enough room.
-        EXPECT_EQ(length, 10u);
+        EXPECT_EQ(length, needed) << c.capacity;
+        // Nothing past the capacity may change.
+        EXPECT_EQ(std::string(bytes, sizeof buffer).substr(c.capacity), before.substr(c.capacity)) << c.capacity;
         if (c.rc == 0) {
-            EXPECT_EQ(std::u16string(buffer), u"Caf\u00e9");
+            EXPECT_EQ(std::u16string(buffer), std::u16string(wide));
             EXPECT_TRUE(gMessages.empty());
         } else {
-            EXPECT_STREQ(reinterpret_cast<char*>(buffer), "Caf\xE9");  // the narrow text stays
-            ASSERT_EQ(gMessages.size(), 1u);
-            EXPECT_EQ(gMessages[0].number, 111u);
-            EXPECT_EQ(gMessages[0].component, "Administration");
-            EXPECT_EQ(gMessages[0].library, "hlxcomsg.dll");
-            EXPECT_EQ(gMessages[0].messageClass, 2u);
-            EXPECT_EQ(gMessages[0].errorObject, nullptr);
+            EXPECT_STREQ(bytes, narrow);  // the narrow text stays
+            expectAdminMessage(111);
         }
     }
+}
+
+TEST_F(AdminText, WidenInPlaceFitsTheCallersBytesOrLogs111) {
+    // 5 units with the terminator: 10 bytes.
+    checkWidenInPlace("Caf\xE9", u"Caf\u00e9", 10);
+}
+
+TEST_F(AdminText, WidenInPlaceCountsTheUnitsOfTheWideText) {
+    hlx::test::CodePageScope pages(65001, 437);
+    if (processAnsiCodePage() != 65001) GTEST_SKIP() << "the library entry fixed the ANSI code page";
+    // Three bytes become one unit, so the wide text (8 bytes) is shorter than the narrow one (10).
+    checkWidenInPlace("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", u"\u65e5\u672c\u8a9e", 8);
+    // One character outside the basic plane becomes two units: 6 bytes with the terminator.
+    checkWidenInPlace("\xF0\x9F\x98\x80", u"\U0001f600", 6);
 }
 
 TEST_F(AdminText, LogAdminErrorNamesMessage8OnlyForCode8) {
@@ -124,13 +155,19 @@
     const uint32_t codes[][2] = {{8, 8}, {111, 111}, {1113, 111}, {87, 111}};
     for (const auto& code : codes) {
         gMessages.clear();
+        SCOPED_TRACE(code[0]);
         EXPECT_EQ(logAdminError(code[0], 0), code[0]);
-        ASSERT_EQ(gMessages.size(), 1u);
-        EXPECT_EQ(gMessages[0].number, code[1]) << code[0];
-    }
-}
-
-TEST(CopyOut, SizeRules) {
+        expectAdminMessage(code[1]);
+    }
+}
+
+// Runs the size rules on the first three units of `source`, "abc". The size word counts units, so the
+// same table holds for narrow and wide text. The source goes on after those units, so the terminator
+// in the buffer can come only from the copy.
+template <class Char>
+void checkCopyOutSizes(const Char* source) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "char" : "char16_t");
+    const std::basic_string_view<Char> text(source, 3);
     struct Case {
         uint32_t size;
         SizeReport report;
@@ -145,18 +182,21 @@
         {0, SizeReport::kOnlyTooSmall, kBufferTooSmall, 4},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        // The filler shows that a refused copy writes nothing, not even a terminator.
-        std::memset(buffer, 'x', sizeof buffer);
+        // The filler shows that a refused copy writes nothing, not even a terminator, and that a
+        // successful one writes nothing after its terminator.
+        std::basic_string<Char> buffer(16, Char('x'));
+        std::basic_string<Char> expected = buffer;
+        if (c.rc == 0) expected.replace(0, 4, std::basic_string<Char>(text) + Char(0));
         uint32_t size = c.size;
-        EXPECT_EQ(copyOut<char>("abc", buffer, &size, c.report), c.rc) << c.size;
+        EXPECT_EQ(copyOut<Char>(text, buffer.data(), &size, c.report), c.rc) << c.size;
         EXPECT_EQ(size, c.sizeAfter) << c.size;
-        if (c.rc == 0) {
-            EXPECT_STREQ(buffer, "abc");
-        } else {
-            EXPECT_EQ(buffer[0], 'x');
-        }
-    }
+        EXPECT_EQ(buffer, expected) << c.size;
+    }
+}
+
+TEST(CopyOut, SizeRules) {
+    checkCopyOutSizes("abcdef");
+    checkCopyOutSizes(u"abcdef");
 }
 
 }  // namespace
